PageLauncher::Open mixes its order of steps with the details of each one: the HTML text, the write check and the spawn setup all sit inline, and the step order is hard to follow. The same few lines for setting an error and returning false are repeated at each failure, two messages append the system's reason by hand, and the PATH search does its own index arithmetic. Please restructure this so that Open reads as a short sequence and the repetition is gone. Behaviour must stay the same, including the error texts, the redirect page and the file cleanup.

Open does four jobs in one body. It checks that xdg-open can be found, creates the redirect file, fills it with a page and starts the program. The first two are short, but the page is a multi-line HTML expression and the start needs a file actions object, two writable strings, an argv array and a special rule for the pid. Someone who wants to check when file_ is recorded relative to the write has to read past all of that. The cause is only that the details have no place of their own, so the remedy is to give them one and leave the logic as it is.

The failure handling repeats itself too. Five places assign error, return false and close a block: the missing xdg-open, the failed mkdtemp, the failed open, the incomplete write and the failed start. Two of them also append a colon and std::strerror(errno) by hand. A small Fail function that stores the text and returns false turns each place into a single return statement, and WithReason builds the two messages that carry the system's reason.

I keep Fail and WithReason apart on purpose. The incomplete write reports "cannot write " and the path with no reason, and the missing program has no errno worth showing. A single function that always appended the reason would change those texts. With two functions, each place states whether a reason belongs to its message.

The exact wording matters beyond readability. The open command and the settings command both compare the returned text with "xdg-open is not installed" and treat that case differently from other failures. I therefore leave that message as one literal at the place where it is returned, and do not assemble it from a program name. The other texts stay the same as well, down to the colon and space before the reason.

WithReason reads errno itself, so it has to run before anything that may set errno. Both uses sit directly behind the failed call, and only the construction of the message string comes in between. The present expressions also build strings around the same errno read, so this is no new exposure. For example, if mkdtemp fails with EACCES, the present line gives "cannot make a private directory: " followed by the text for EACCES. The new line passes the part before the colon and gets the same string back.

The PATH search deserves the same treatment. The loop keeps a start index, looks for the next colon, computes a substring length with a conditional and breaks out when no colon is left. It needs three lines of comment to explain why the bound is less-or-equal. std::getline with ':' as its delimiter does this splitting already, so a std::istringstream over the value and one std::string are enough. This needs the <sstream> header, which I include explicitly.

Take a PATH of "/usr/bin:/bin". Today the first colon is at 8, the first entry is "/usr/bin", start becomes 9, and the second entry "/bin" ends the loop because no further colon exists. With getline the first read gives "/usr/bin" and the second gives "/bin". The second read reaches the end of the stream, but it has extracted characters, so it still succeeds and the body runs. The third read extracts nothing and ends the loop.

The edge case is a trailing colon, as in "/bin:". Today start becomes 5, which equals the size, so one more pass runs with an empty string and skips it. With getline that pass does not happen at all. Because empty entries are skipped in any case, the result is identical. An empty entry at the front or in the middle is still delivered by getline as an empty string, and the dir.empty() test still drops it, so the comment about how a shell treats such entries stays true.

The page text moves into RedirectPage, which takes the address, runs it through HtmlSafe once and returns the same string. The escaped value is used three times, in the refresh target, in the link's href and in the link text. If the address contained "a&b", all three would hold "a&amp;b" before and after. Keeping the escaping inside the function also means that Open does not have to escape the address before passing it.

The write needs more care than the page, because the order around it carries meaning. file_ is set after open has succeeded and before anything is written. If open fails because the name exists, file_ must stay as it was, since the launcher did not create that file. If the write is cut short, file_ must already be set so that the incomplete file is removed. One function that both created and filled the file would have to report which of the two steps failed.

So I draw the line after the descriptor exists. WriteAndClose takes an open fd and the text, compares the written count with the full size, closes the descriptor in both cases and returns the result. Open keeps the creation and the assignment to file_. With a page of 400 bytes and a write that returns 399, the comparison is false today and in the new function, the descriptor is closed, and the error is "cannot write " plus the path.

Starting the program becomes StartQuietly, which takes the program and one argument by value because argv needs writable characters. It returns the child's pid, or -1. Today posix_spawnp writes straight into browser_ and a following assignment corrects it on failure. In the new function the pid goes into a local variable, and browser_ receives only a value that is already settled. If posix_spawnp returns ENOENT, browser_ is -1 on both paths and Open answers "cannot start xdg-open". If it returns 0, browser_ holds the pid and Open returns true.

The two redirections to /dev/null differ only in the stream number, so a loop over STDOUT_FILENO and STDERR_FILENO covers them in the same order. The program name also no longer appears once for argv[0] and once more for the lookup, because both come from the same parameter. The file actions object is still destroyed whether or not the start succeeds. I considered making these functions private members, but that would change the class declaration for helpers that need no object state, so they belong in the unnamed namespace.

Existing tests should pass unchanged, since no signature or result differs. A useful test would put a stub xdg-open in a temporary directory and set PATH to that directory with a trailing colon and with a leading one, and expect Open to succeed in both cases. It could then read RedirectFile() and check that an address with an ampersand is escaped once in all three positions. A PATH without the program should give exactly "xdg-open is not installed", because callers depend on that string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 // Opens the dialog page in the user's browser through a small redirect file, so that the arguments
 // of xdg-open hold a file path and not the address. Open checks that xdg-open can be found, gets a
@@ -28,18 +29,11 @@
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::string dirs = path;
-    size_t start = 0;
-    // Equality is let in for a PATH that ends in a colon: start then equals the size, substr gives
-    // an empty string and the loop ends. For "/usr/bin:/bin" the colon is at 8, so the second
-    // entry starts at 9.
-    while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         // Empty entries are skipped, though a shell would take them as the current directory.
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
     }
     return false;
 }
@@ -70,6 +64,54 @@
     return out;
 }
 
+// Stores the reason for the caller and gives the false that goes with it.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Adds the system's reason to what has just failed. It reads errno, so it has to be called before
+// anything else that may set it.
+std::string WithReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The page that sends the browser on to the address, with a link for the case that neither the
+// refresh nor the script does.
+std::string RedirectPage(const std::string& address) {
+    const std::string target = HtmlSafe(address);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+        "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">\n<title>Mensor</title></head>\n"
+        "<body><p><a href=\"" + target + "\">" + target + "</a></p>\n"
+        "<script>location.replace(document.querySelector('a').href);</script></body></html>\n";
+}
+
+// Closes fd in either case. A short write counts as a failure, because a cut-off page might not
+// redirect.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Starts program with one argument and does not wait for it. Gives the pid of the child, or -1 when
+// it could not be started; a pid means that the child was started, not that a page appeared. Both
+// strings are taken by value, because argv needs writable ones.
+pid_t StartQuietly(std::string program, std::string argument) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only the child's output goes to /dev/null; this process keeps its own streams.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns an error number and does not promise a valid pid on failure.
+    return failure == 0 ? child : -1;
+}
+
 }  // namespace
 
 bool PrivateRuntimeDir(std::string& dir, std::string& made, std::string& error) {
@@ -89,62 +131,26 @@
     // mkdtemp needs the six X at the end and overwrites them in place, so the pattern must be a
     // writable string; afterwards it holds the real path. The directory is created with mode 0700.
     std::string pattern = (std::filesystem::temp_directory_path() / "mensor-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = std::string("cannot make a private directory: ") + std::strerror(errno);
-        return false;
-    }
+    if (mkdtemp(pattern.data()) == nullptr) return Fail(error, WithReason("cannot make a private directory"));
     dir = made = pattern;
     return true;
 }
 
 bool PageLauncher::Open(const std::string& address, std::string& error) {
-    if (!OnPath("xdg-open")) {
-        error = "xdg-open is not installed";
-        return false;
-    }
+    if (!OnPath("xdg-open")) return Fail(error, "xdg-open is not installed");
     std::string dir;
     if (!PrivateRuntimeDir(dir, madeDir_, error)) return false;
     const std::string path = dir + "/mensor-page-" + RandomHex(16) + ".html";
     // O_EXCL makes an existing name an error instead of reusing that file, and 0600 keeps the
     // address readable by the owner only.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, WithReason("cannot write " + path));
     // Recorded before the write, so the destructor also removes a file that was left incomplete.
     file_ = path;
-    const std::string target = HtmlSafe(address);
-    const std::string page =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">\n<title>Mensor</title></head>\n"
-        "<body><p><a href=\"" + target + "\">" + target + "</a></p>\n"
-        "<script>location.replace(document.querySelector('a').href);</script></body></html>\n";
-    // A short write counts as a failure, because a cut-off page might not redirect.
-    const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-    close(fd);
-    if (!written) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!WriteAndClose(fd, RedirectPage(address))) return Fail(error, "cannot write " + path);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the child's output goes to /dev/null; this process keeps its own streams.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    // posix_spawnp returns an error number and does not promise a valid pid on failure, so
-    // browser_ is set to -1 for the test below and for the destructor. Success means the child was
-    // started, not that a page appeared.
-    if (posix_spawnp(&browser_, "xdg-open", &actions, nullptr, argv, environ) != 0) browser_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (browser_ < 0) {
-        error = "cannot start xdg-open";
-        return false;
-    }
+    browser_ = StartQuietly("xdg-open", path);
+    if (browser_ < 0) return Fail(error, "cannot start xdg-open");
     return true;
 }
 
